The view tests cover too little of how a person moves around the calendar. Steps in a row are not followed from where the last one landed. Each six-month step is tried by one of its three routes only. One month button is followed to its month in the six-month view and one in the year view, and the limits of the year range are tried by button only. Please cover several steps in a row, every route for each six-month step, every month button of both views and the arrow keys at the limits, so that a fault in any of these is caught.

The six-month step test picks its route with `switch (k++ % 3)`, where `k` rises once per case. Each case is therefore stepped by exactly one of three routes: the Next or Prev button, an arrow key on `picMain`, or an arrow key on `cmdView[2]`. Date and route are tied together by the order of the list. A fault that needs one particular pairing of date and route goes unseen, and inserting a case silently changes the route of the cases after it.

The case from 31 December 2010, which expects 1 June 2010, shows this. In the present lines it gets a single route, whichever one `k` happens to select. With the new lines `k / 3` selects the case and `k % 3` selects the route, so that date is stepped by the button, then by Left on `picMain`, then by Left on `cmdView[2]`. It must land on 1 June 2010 all three times.

I keep one loop there instead of nesting two. The body stays at its indentation and the `switch` keeps its shape. The bound is `3 * std::size(cases)` and not a literal count, so a case added later is covered without touching the loop. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring in `std::size`. A second `SCOPED_TRACE` names the route, because the date alone no longer identifies a failure.

The six-month button test has a similar gap. It opens the view from October 2010 and clicks only `cmdView[4]`, February 2011. A handler that is right for index 4 but wrong at either end of the row, or at the turn of the year, would pass. Index 3 is the interesting one, because January 2011 is the first month of the new year. The present lines never click it, whereas the new lines expect `SelectedDate` to be 1 January 2011 and the window caption to contain "Jan 2011".

For those six buttons I write the captions out as literal texts in a table and do not build them with `platform::formatDate`. The present test compares with the literals "February, 2011" and "Velmora Aster: Feb 2011 Calendar". Both checks survive in the row for index 4, and the other five rows are just as independent of the formatting code. Every check of the old test runs for each button, including the one that no question is asked while `IconsChanged` is true.

The loop brings one obligation that the single click did not have. After a button is clicked the month view is open, and the next round calls `openView` from there. The month view probably asks about changed icons before it is left, so `IconsChanged` has to be false again by then. I clear it at the end of each round, and the six-month step loop already does the same for the same reason. The form reference is also fetched again in each round, since the click closes the six-month window.

The year view has twelve month buttons, and the neighbouring check ends with the caption for May 2013, so it follows one button. I leave that check alone, because it is about the year box disagreeing with the shown year, and add a separate one that clicks all twelve. It opens the year from 29 February 2012, so the selected day is not the 1st and a handler that kept the day would be exposed at once: each button must land on the 1st.

Before each of those clicks I set `CurrentCellMonth` to `(k + 6) % 12`. That is always a valid month index and never the index of the button about to be clicked. Without this, a value left over from earlier could satisfy the check by accident. For `k` equal to 0 the variable starts at 6 and has to become 0, and for `k` equal to 11 it starts at 5 and has to become 11.

The next gap is steps in a row. A view that steps correctly once after being opened could still go wrong on the second step, for example by counting from a stale date or by losing the focus so that the next arrow key goes elsewhere. The new test opens a view once, makes three steps forward and two back, and checks the full outcome after every one of them. For the month view, 31 December 2011 must give 1 January, 1 February and 1 March 2012, and then 1 February and 1 January again.

`expectAt` insists that `CurrentCellRow` is -1 after a step, and this only means something if the variable held another value before. `openView` sets it to 2, but in a row of steps it runs only once. The walk therefore sets `CurrentCellRow` to 2 itself before each step. The comment at the top says that `openView` must come before each step, which would no longer be true, so I reword it to state the real requirement: a day must be selected before each step.

The test for steps past the year range clicks a button chosen by a nested conditional and tries no key at all. The case "six months reaching into 9999" starts at 3 March 9998 and today only clicks Next. With the new lines it is reopened and also gets Right on `picMain`. In both rounds the selected date must still be 3 March 9998, the caption must be unchanged and no message may appear. I expect the keys to share the buttons' limit, since within the range both are held to the same results.

Both the walk and the limits test need to step any of the three views by button or by key, so I put that into one small helper beside the other file-local ones, with a second helper for the picture that receives the focus. The alternative is to repeat the conditional over 1, 6 and 12 in each test, and the limits test already shows how heavy that reads. The helpers go through `clickButton`, `focusOn` and `pressKey`, so the input still travels the way a person's does. They do not call `cmdNext_Click` directly, which would skip the focus and the key handling.

I considered going further and leaving the month view with changed icons answered by Yes, or double-clicking a day. Those outcomes depend on saving and on notes, and nothing in these lines says what they should be, so I would be guessing at the expectations. The cases I add only combine dates, routes and buttons whose result follows from checks that are already made for a single date, route or button.

The price is run time, because views are opened more often: three times per six-month case, twice per limit case, and once for each of the eighteen month buttons. I accept that, since each opening starts from a known date and keeps the failures independent of each other. The traces carry the view, the route and the target date, so a failing combination can be read straight from the output.

@@ -5,8 +5,9 @@
  * CurrentCellRow, IconsChanged), the main window's captions and which view forms are loaded. The
  * helpers type into the selector combos, send keys to whatever widget holds the focus, and deliver
  * pointer moves at exact points. loadedViews cross-checks the MonthViewOpen, SixMonthViewOpen and
- * YearViewOpen flags against the forms that actually exist. The fixture's openView must come
- * before each step: it sets CurrentCellRow to 2, so expectAt can see a step reset it to -1.
+ * YearViewOpen flags against the forms that actually exist. A day must be selected before each
+ * step, so that expectAt can see the step reset CurrentCellRow to -1: the fixture's openView sets
+ * it to 2, and a test that steps again without reopening the view sets it itself.
  */
 #include "base/ShellState.h"
 #include "calendar/CalendarState.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 using platform::Date;
@@ -120,6 +122,25 @@
     EXPECT_EQ(SixMonthViewOpen, frm6MonthsIfLoaded() != nullptr);
     EXPECT_EQ(YearViewOpen, frmYearIfLoaded() != nullptr);
     return {frmMonthIfLoaded() != nullptr, frm6MonthsIfLoaded() != nullptr, frmYearIfLoaded() != nullptr};
+}
+
+// The picture that holds the focus after a step of the open view, named by its months (1, 6 or 12).
+platform::PictureBox& sheetOf(int view) {
+    return view == 1 ? *frmMonth().picMonth : view == 6 ? *frm6Months().picMain : *frmYear().picMain;
+}
+
+// One step of the open view, by its Next or Prev button or by the arrow key pressed on its sheet.
+void stepView(int view, bool next, bool byKey) {
+    if (byKey) {
+        focusOn(sheetOf(view));
+        pressKey(next ? Qt::Key_Right : Qt::Key_Left);
+    } else if (view == 1) {
+        clickButton(next ? *frmMonth().cmdNext : *frmMonth().cmdPrev);
+    } else if (view == 6) {
+        clickButton(next ? *frm6Months().cmdNext : *frm6Months().cmdPrev);
+    } else {
+        clickButton(next ? *frmYear().cmdNext : *frmYear().cmdPrev);
+    }
 }
 
 } // namespace
@@ -414,14 +435,17 @@
         {dateSerial(2009, 7, 3), false, dateSerial(2009, 1, 1)},
         {dateSerial(2010, 12, 31), false, dateSerial(2010, 6, 1)},
     };
-    int k = 0;
-    for (const SixStepCase& c : cases) {
+    const char* const routes[] = {"by button", "by arrow key on the sheet", "by arrow key on a month button"};
+    // Each case is stepped by each of the three routes, from its own date every time.
+    for (std::size_t k = 0; k < 3 * std::size(cases); ++k) {
+        const SixStepCase& c = cases[k / 3];
         SCOPED_TRACE((dateText(c.from) + (c.next ? " Next" : " Prev")).toStdString());
+        SCOPED_TRACE(routes[k % 3]);
         openView(f, 6, c.from);
         Frm6Months& s = frm6Months();
         IconsChanged = true; // the six-month view never asks
         // Buttons, arrow keys in the window and arrow keys on a month button all step once.
-        switch (k++ % 3) {
+        switch (k % 3) {
         case 0:
             clickButton(c.next ? *s.cmdNext : *s.cmdPrev);
             break;
@@ -508,23 +532,39 @@
     EXPECT_EQ(f.Caption(), "Velmora Aster: 2010 Calendar");
 }
 
-TEST_F(ViewWindowsTest, SixMonthButtonOpensItsMonthAndClosesTheSixMonthWindow) {
-    FrmMain& f = start();
-    openView(f, 6, dateSerial(2010, 10, 15));
-    IconsChanged = true; // no question here either
-    Frm6Months& s = frm6Months();
-    // Starting from October 2010, button 4 is the fifth month, February 2011.
-    ASSERT_EQ(s.cmdView[4].Caption(), "February, 2011");
-
-    // The month button opens the month view on the 1st of its month and closes the six-month
-    // window, without asking about changed icons.
-    clickButton(s.cmdView[4]);
-
-    expectAt(f, dateSerial(2011, 2, 1));
-    EXPECT_TRUE(dialogs().asked().empty());
-    EXPECT_EQ(CurrentView, 1);
-    EXPECT_EQ(loadedViews(), (Views{true, false, false}));
-    EXPECT_EQ(f.Caption(), "Velmora Aster: Feb 2011 Calendar");
+TEST_F(ViewWindowsTest, EachSixMonthButtonOpensItsMonthAndClosesTheSixMonthWindow) {
+    FrmMain& f = start();
+    // Starting from October 2010, the buttons pass into the next year at button 3.
+    const struct {
+        Date first;
+        const char *button, *window;
+    } months[] = {
+        {dateSerial(2010, 10, 1), "October, 2010", "Velmora Aster: Oct 2010 Calendar"},
+        {dateSerial(2010, 11, 1), "November, 2010", "Velmora Aster: Nov 2010 Calendar"},
+        {dateSerial(2010, 12, 1), "December, 2010", "Velmora Aster: Dec 2010 Calendar"},
+        {dateSerial(2011, 1, 1), "January, 2011", "Velmora Aster: Jan 2011 Calendar"},
+        {dateSerial(2011, 2, 1), "February, 2011", "Velmora Aster: Feb 2011 Calendar"},
+        {dateSerial(2011, 3, 1), "March, 2011", "Velmora Aster: Mar 2011 Calendar"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(months[i].button);
+        openView(f, 6, dateSerial(2010, 10, 15));
+        IconsChanged = true; // no question here either
+        Frm6Months& s = frm6Months();
+        ASSERT_EQ(s.cmdView[i].Caption(), months[i].button);
+
+        // The month button opens the month view on the 1st of its month and closes the six-month
+        // window, without asking about changed icons.
+        clickButton(s.cmdView[i]);
+
+        expectAt(f, months[i].first);
+        EXPECT_TRUE(dialogs().asked().empty());
+        EXPECT_EQ(CurrentView, 1);
+        EXPECT_EQ(loadedViews(), (Views{true, false, false}));
+        EXPECT_EQ(f.Caption(), months[i].window);
+        // Cleared so that the next openView leaves the month view with nothing to ask about.
+        IconsChanged = false;
+    }
 }
 
 // ---- The year view ----
@@ -632,6 +672,26 @@
     EXPECT_EQ(f.Caption(), "Velmora Aster: May 2013 Calendar");
 }
 
+TEST_F(ViewWindowsTest, EachYearMonthButtonOpensTheFirstOfItsOwnMonth) {
+    FrmMain& f = start();
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const Date first = dateSerial(2012, k + 1, 1);
+        openView(f, 12, dateSerial(2012, 2, 29));
+        // Another month than the button's, so the test can see the button set it.
+        CurrentCellMonth = (k + 6) % 12;
+
+        clickButton(frmYear().cmdMonth[k]);
+
+        expectAt(f, first);
+        EXPECT_EQ(CurrentCellMonth, k);
+        EXPECT_EQ(CurrentView, 1);
+        EXPECT_EQ(loadedViews(), (Views{true, false, false}));
+        EXPECT_EQ(f.Caption(), "Velmora Aster: " + platform::formatDate(first, "mmm yyyy") + " Calendar");
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
 TEST_F(ViewWindowsTest, YearMonthButtonWithAYearBoxThatNamesNoYearChangesNothing) {
     FrmMain& f = start();
     // Leaving the year box for the button completes or empties a text that is not four characters long.
@@ -661,6 +721,44 @@
     }
 }
 
+// ---- Several steps in a row ----
+
+// The view is opened once; each further step counts from where the last one landed.
+TEST_F(ViewWindowsTest, StepsInARowGoOnFromTheLastOneAndComeBack) {
+    FrmMain& f = start();
+    struct Case {
+        int view;
+        Date from;
+        Date stops[3];
+    };
+    const Case cases[] = {
+        {1, dateSerial(2011, 12, 31), {dateSerial(2012, 1, 1), dateSerial(2012, 2, 1), dateSerial(2012, 3, 1)}},
+        {6, dateSerial(2011, 8, 31), {dateSerial(2012, 2, 1), dateSerial(2012, 8, 1), dateSerial(2013, 2, 1)}},
+        {12, dateSerial(2011, 2, 28), {dateSerial(2012, 1, 1), dateSerial(2013, 1, 1), dateSerial(2014, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(c.view);
+            SCOPED_TRACE(byKey ? "by arrow key" : "by button");
+            openView(f, c.view, c.from);
+            const auto stepTo = [&](bool next, Date to) {
+                SCOPED_TRACE(((next ? "Next to " : "Prev to ") + dateText(to)).toStdString());
+                // The step before left no day selected; this one must do so again.
+                CurrentCellRow = 2;
+                stepView(c.view, next, byKey);
+                expectAt(f, to);
+                EXPECT_EQ(CurrentView, c.view);
+                EXPECT_EQ(QApplication::focusWidget(), sheetOf(c.view).widget());
+            };
+            for (Date to : c.stops)
+                stepTo(true, to);
+            stepTo(false, c.stops[1]);
+            stepTo(false, c.stops[0]);
+        }
+    }
+    EXPECT_TRUE(dialogs().asked().empty());
+}
+
 // ---- The main window's commands for the views ----
 
 TEST_F(ViewWindowsTest, TheProgramStartsInTheYearViewWithTheMonthsTasks) {
@@ -830,16 +928,16 @@
         {"six months before 100", 6, dateSerial(100, 4, 3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openView(f, c.view, c.from);
-        const QString caption = f.Caption();
-        platform::CommandButton* b = c.view == 1   ? (c.next ? frmMonth().cmdNext : frmMonth().cmdPrev)
-                                     : c.view == 6 ? (c.next ? frm6Months().cmdNext : frm6Months().cmdPrev)
-                                                   : (c.next ? frmYear().cmdNext : frmYear().cmdPrev);
-        clickButton(*b);
-        EXPECT_EQ(dateText(SelectedDate), dateText(c.from));
-        EXPECT_EQ(f.Caption(), caption);
-        EXPECT_TRUE(dialogs().asked().empty()) << dialogs().texts().join(" | ").toStdString();
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byKey ? "by arrow key" : "by button");
+            openView(f, c.view, c.from);
+            const QString caption = f.Caption();
+            stepView(c.view, c.next, byKey);
+            EXPECT_EQ(dateText(SelectedDate), dateText(c.from));
+            EXPECT_EQ(f.Caption(), caption);
+            EXPECT_TRUE(dialogs().asked().empty()) << dialogs().texts().join(" | ").toStdString();
+        }
     }
     // Inside the range the same buttons still step.
     openView(f, 12, dateSerial(9997, 5, 1));
